Over TCP, a box that loses power or has its cable pulled sends neither a close nor a reset. The link does nothing to notice this, so an idle connection goes on counting as up, and a word sent to the dead box can wait many minutes for the kernel to give up.

Please have an established TCP connection end when nothing has been heard from the box for about fifteen seconds, whether or not a word is outstanding. The operator should get a failure with the socket timeout number and a text saying that the box no longer answers. Orderly closes and resets must be reported as they are today.

When the connection comes up, `tcpConnected` duplicates the descriptor into `m_peerFd` and emits `connected()`. It sets no option on the socket. From then on the link depends on the box saying something at the end: a FIN leads to `closedByPeer()`, and a RST leads to a raised failure. A box that loses its power sends neither, so an idle connection simply stays established in the kernel and in Qt.

This matters because the rest of the program asks the worker whether it is connected and offers to send words on that basis. With a dead box the answer stays yes. A word sent then is accepted by the socket and retransmitted by the kernel, which by default typically goes on for many minutes before it reports an error. The operator believes that a relay command has gone out when nothing is there to receive it.

The kernel can do the watching. TCP keepalive probes an idle peer, and any working TCP stack normally answers without the box's application taking part. The alternative is a timer in the worker that expects replies at some rate. That would be wrong here, because a box with nothing to report may be silent at the application level for as long as it likes. A timer would also need new state in the class, whereas socket options need none.

I choose five seconds of idleness, then a probe every two seconds, with a count of five. The limit follows from these as (5 + 5 * 2) * 1000, which is 15000 milliseconds. Several probes have to go unanswered before the connection is given up, so one lost packet does no harm, and fifteen seconds is still short enough for an operator at the panel.

Keepalive alone is not enough. While a sent word is unacknowledged, Linux does not probe, and the retransmission timer decides instead. That is exactly the case in which the operator has just pressed a button. `TCP_USER_TIMEOUT` bounds that wait, and once it is set it also decides when unanswered keepalive probes end the connection. Giving it the same 15000 milliseconds makes both cases end at about the same limit.

The options go on in `tcpConnected`, before `connected()` is emitted, and they are applied to Qt's own descriptor. The duplicate refers to the same socket, so either descriptor would do, but using Qt's means that the watch works even if `fcntl` fails to duplicate it. I ignore the result of `setsockopt`: a refused option leaves the kernel's default patience, which is what the link has today, and that is no reason to drop a working connection.

Next comes the report. `tcpFailed` receives whatever number Qt chooses, and for a timed-out connection that probably depends on the Qt version and on whether the kernel reports a timeout or an unreachable host. If it arrived as `RemoteHostClosedError`, `peerReset` would find `TCP_CLOSE` and the text would blame a reset by the box. So I want to recognise silence from the kernel's own record, through `m_peerFd`, before the existing branches run. The failure is then always `SocketTimeoutError` with the text "The box no longer answers".

`TCP_INFO` carries what is needed: the state, and the milliseconds since data and since an acknowledgement last arrived. Silence means the state is `TCP_CLOSE` and the smaller of those two ages has reached 15000. Taking the smaller one is essential. A segment that brings data but acknowledges nothing new need not refresh the acknowledgement age, so that age alone would make a box that streams steadily look silent.

Take a cable pulled on an idle connection. Under the present lines no probe is sent, `tcpFailed` is not called, and the connection counts as up indefinitely. Under the new lines probing starts after 5 seconds, and at about 15 seconds the kernel closes the connection. Both ages are then at least 15000, so `peerSilent` returns true and the timeout failure is raised. Now take a box that has streamed for a minute without receiving a word and then resets, with ages of perhaps 60000 for acknowledgements and 20 for data. The smaller age is 20, so `peerSilent` returns false, and `NetworkError` with "Connection reset by the box" is raised as today.

The other ends of a connection keep their outcome. An orderly close leaves the socket in `CLOSE_WAIT`, not `TCP_CLOSE`, so it still gives `closedByPeer()` however long the box was quiet. A box that restarts and answers a probe with a reset after, say, nine seconds stays under the limit and is reported as a reset. A refused connection attempt never reaches `tcpConnected`, so `m_peerFd` is -1, `connectionInfo` returns nothing, and Qt's number and text go out. One visible difference is intended: a timeout of an established connection that used to surface late with Qt's wording now carries the new number and text.

`peerReset` already makes the `TCP_INFO` call, so I move that call into a small helper returning `std::optional<tcp_info>` and let both checks use it. It still returns false for a missing descriptor or a failed call, and still compares the state with `TCP_CLOSE`. Its comment should say that giving up a silent box ends in the same state, because that is the reason for asking about silence first. The silent branch also calls `forgetPeer()` before raising, as the other path does, so the duplicate descriptor does not leak.

A test should pin down that an orderly close after more than fifteen quiet seconds still gives `closedByPeer()`, and that a reset after a long one-way stream is still a `NetworkError`. The silent case needs a peer whose packets are dropped, for instance in a network namespace with the link taken down, both with and without a word outstanding. It should expect exactly one failure with `SocketTimeoutError` after about fifteen seconds. A quiet but living peer should stay connected well past that limit.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,58 @@
 
 // Replies handed over in one piece: fewer locks, and the window is told once.
 constexpr qsizetype kBatch = 256;
+
+// A box that loses its power or its cable sends no close and no reset. After
+// kKeepIdle seconds without a sign of it the kernel probes it every
+// kKeepInterval seconds, and gives the connection up once it has been silent
+// for kSilenceLimit milliseconds.
+constexpr int kKeepIdle = 5;
+constexpr int kKeepInterval = 2;
+constexpr int kKeepCount = 5;
+constexpr int kSilenceLimit = (kKeepIdle + kKeepCount * kKeepInterval) * 1000;
+
+void setOption(int fd, int level, int option, int value)
+{
+    // A refused option leaves the kernel's own patience, which is no reason to
+    // give up a working connection.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel end the TCP connection when the box falls silent.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+    // No probes go out while a sent word is unacknowledged: this bounds the
+    // retransmissions that take their place.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the kernel knows of a TCP connection; nothing without a descriptor.
+std::optional<tcp_info> connectionInfo(int fd)
+{
+    if (fd < 0)
+        return std::nullopt;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the connection is gone because the box was silent for too long.
+bool peerSilent(int fd)
+{
+    const std::optional<tcp_info> info = connectionInfo(fd);
+    if (!info || info->tcpi_state != TCP_CLOSE)
+        return false;
+    // Data that acknowledges nothing new need not count as an acknowledgement,
+    // so the more recent of the two is the last sign of the box.
+    return std::min(info->tcpi_last_data_recv, info->tcpi_last_ack_recv)
+        >= quint32(kSilenceLimit);
+}
 
 } // namespace
 
@@ -85,7 +139,9 @@
 void LinkWorker::tcpConnected()
 {
     forgetPeer();
-    m_peerFd = ::fcntl(int(m_tcp->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int fd = int(m_tcp->socketDescriptor());
+    watchPeer(fd);
+    m_peerFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     Q_EMIT connected();
 }
 
@@ -98,19 +154,22 @@
 
 bool LinkWorker::peerReset() const
 {
-    if (m_peerFd < 0)
-        return false;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(m_peerFd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return false;
+    const std::optional<tcp_info> info = connectionInfo(m_peerFd);
     // An orderly close by the box leaves our side in CLOSE_WAIT; a reset
-    // tears the connection down at once.
-    return info.tcpi_state == TCP_CLOSE;
+    // tears the connection down at once. Giving up a silent box ends in the
+    // same state, so tcpFailed() asks for that first.
+    return info && info->tcpi_state == TCP_CLOSE;
 }
 
 void LinkWorker::tcpFailed(int error)
 {
+    // The kernel gave the box up: one number and text, whichever error Qt
+    // makes of it.
+    if (peerSilent(m_peerFd)) {
+        forgetPeer();
+        raise(int(QAbstractSocket::SocketTimeoutError), tr("The box no longer answers"));
+        return;
+    }
     // Qt reports a reset as a close by the peer. A close is no failure and
     // the panel handles none; a reset is a broken connection.
     const bool reset = error == QAbstractSocket::RemoteHostClosedError && peerReset();
